Opening a registry key first breaks the whole path into a list of separately allocated strings, and the target of each symbolic link met on the way gets the same treatment. That work is done even when the first name is missing, and lookups are this code's whole job. A path should instead be copied and folded once, then read element by element as the lookup advances. Finding the shared Wow6432Node key while the tree is settled should read its path the same way, not through nested calls. Every lookup must give the same result as today, in both views.

SplitPath turns a path into a std::vector of std::u16string, one string per element, and folds each string separately. Walk then goes through that vector by index. Nothing is looked up until the whole path has been split, so a path whose first name is missing pays for all its elements before Child returns false.

The same cost returns for links. FollowLink unpacks the target into a string, splits that string into another vector, checks that the first element is REGISTRY, and erases it from the front, which shifts the remaining strings down. A target such as \Registry\Machine\Software\Classes\Wow6432Node becomes five strings, and the erase moves four of them just to skip a prefix that has already been checked.

What Walk needs from the path is small. It needs the current name, whether another name follows, and, in the 32-bit view, whether the following name is Wow6432Node. Open asks the same question about the first name. So the path only has to be read forwards with one element of lookahead, and random access to a vector is more than the algorithm uses.

I therefore want a small reader, KeyPath, that owns one folded copy of the text and two offsets marking the next element. Done says whether any element is left, Next looks at the next element, and Take returns it and moves on. An element is a KeyName, a pointer and a length into the path's text, which is the form RegFindChild already takes.

I could keep the vector and store pointer and length pairs in it, but that still splits everything up front and still allocates the vector. std::u16string_view would suit the element type, but it would commit the file to C++17, and I see nothing in these lines that already requires that. A pointer and a length are enough, with a short Is for comparing names.

Folding moves from each element to the whole text. That is safe because UpperCaseText maps each unit in place, so lengths and positions do not change. The mapping is the simple one, kept only where a pair maps back, and a backslash has no case, so folding neither creates nor removes a separator. Folding the caller's buffer in place is not an option, because RegTreeOpen receives it as const.

Empty elements have to keep vanishing. Advance skips any run of backslashes and then runs to the next backslash or the end of the text. At the end both offsets are equal, which is exactly what Done tests, so an empty path, a path of only backslashes and a trailing backslash all finish cleanly. It stores offsets and not pointers, so the reader itself does not depend on where its string lives; only the names it has returned do, and Walk uses those while the path is alive.

Comparisons must stay exact on length. Callers pass a data pointer with a size, so a name may hold a zero unit, and a comparison that stopped at the first zero would accept names that are refused today. Is compares the length first and then the units. For the account name it takes the size from user.user, and the existing check that user.user is not empty stays in front of it.

The 32-bit rule appears in both Walk and Open: a key is left for its Wow6432Node child when more elements follow and the next one does not name Wow6432Node itself. I put that rule in PassesWow6432Node, and Open adds its own IsShared condition on the result. RegIsWow6432NodeName takes a std::u16string, so one has to be built for it. I check for the Wow6432Node child first, so that string is built only at keys that have one. The order does not affect the answer, since these are plain queries and node is read only when the whole condition holds.

Take Software\Wow6432Node\Foo opened from HKEY_LOCAL_MACHINE in the 32-bit view, where Software has a Wow6432Node child that is not the shared key. Today parts holds SOFTWARE, WOW6432NODE and FOO; at index 0 the test on parts[1] blocks the redirection, so the second element is looked up in Software itself. With the reader, Take returns SOFTWARE, PassesWow6432Node finds the child, sees that Next is WOW6432NODE and returns false. found stays at Software, and the lookup continues as before. If the path is Software\Foo, both forms move found to the child before looking up FOO.

The link case changes in shape but not in result. For the target above, the reader takes REGISTRY, compares it, and hands the rest to Walk, which meets MACHINE first. A target with no elements is refused by Done, and one with a different first name is refused by Is, so both still return false. The depth limit and the redirection flag of false passed to Walk stay as they are. Because Walk now consumes its path, it takes a non-const reference; each link target has its own local KeyPath, so following a link cannot disturb the outer path's position.

The last flag needs care. It is computed today as i + 1 == parts.size(), and it decides whether a link leading to the shared key gives the parent instead. After Take, path.Done() means the same thing, provided it is asked after the current name has been taken. A trailing backslash does not spoil this, because Advance has already skipped it.

RegTreeSettle finds the shared key with three nested PlainChild calls, which read inside out. A helper, StoredKey, can read Software\Classes\Wow6432Node through the same KeyPath and call RegFindChild once per element, starting at key 0 and stopping at the first -1. It must not go through Walk, because that would follow links and consult reg.shared while it is still being determined. The result is still -1 when any of the three keys is missing.

No public signature changes, so the registry host code and the tests keep calling RegTreeOpen as they do. Tests should pin down repeated, leading and trailing backslashes, a missing first name, a path ending in a link to the shared key, a link in the middle of a path, and an explicit Wow6432Node element in the 32-bit view. The fuzz target already opens keys in both views and checks the locations with RegTreeHas, which should suit the new reader well.

@@ -4,7 +4,7 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "unicode/upper_case.h"
 #include "unicode/utf16.h"
@@ -18,39 +18,73 @@
   return node >= kRegMachine && node <= kRegDefault;
 }
 
-// Splits a UTF-16 path into folded elements; empty elements vanish.
-void SplitPath(const char16_t* text, size_t len,
-               std::vector<std::u16string>& parts) {
-  parts.clear();
-  size_t i = 0;
-  while (i < len) {
-    while (i < len && text[i] == u'\\') ++i;
-    size_t start = i;
-    while (i < len && text[i] != u'\\') ++i;
-    if (i > start) {
-      parts.emplace_back(text + start, i - start);
-      UpperCaseText(parts.back());
-    }
-  }
-}
+// A folded element of a KeyPath; it points into the path's text.
+struct KeyName {
+  const char16_t* text;
+  size_t length;
+
+  bool Is(const char16_t* folded, size_t size) const {
+    return length == size &&
+           std::char_traits<char16_t>::compare(text, folded, size) == 0;
+  }
+  bool Is(const char16_t* folded) const {
+    return Is(folded, std::char_traits<char16_t>::length(folded));
+  }
+};
+
+// A UTF-16 path, folded once and read element by element from the front;
+// empty elements vanish. The names it gives last as long as the path.
+class KeyPath {
+ public:
+  explicit KeyPath(std::u16string text) : text_(std::move(text)) {
+    UpperCaseText(text_);
+    Advance();
+  }
+
+  // Whether no element is left.
+  bool Done() const { return begin_ == end_; }
+
+  // The next element, left in the path; asked only when not Done.
+  KeyName Next() const { return {text_.data() + begin_, end_ - begin_}; }
+
+  // Takes the next element off the path; asked only when not Done.
+  KeyName Take() {
+    const KeyName name = Next();
+    Advance();
+    return name;
+  }
+
+ private:
+  void Advance() {
+    begin_ = end_;
+    while (begin_ < text_.size() && text_[begin_] == u'\\') ++begin_;
+    end_ = begin_;
+    while (end_ < text_.size() && text_[end_] != u'\\') ++end_;
+  }
+
+  std::u16string text_;
+  size_t begin_ = 0;  // the next element; empty at the end of the text
+  size_t end_ = 0;
+};
 
 bool Child(const RegTree& reg, const RegLocation& at,
-           const std::u16string& name, RegLocation* out) {
+           KeyName name, RegLocation* out) {
   const RegHive& user = reg.hives[kRegUser];
   int node = -1;
   int32_t key = 0;
   if (at.node == kRegRoot) {
-    if (name == u"MACHINE" && reg.hives[kRegMachine].loaded)
+    if (name.Is(u"MACHINE") && reg.hives[kRegMachine].loaded)
       node = kRegMachine;
-    else if (name == u"USER")
+    else if (name.Is(u"USER"))
       node = kRegUsers;
   } else if (at.node == kRegUsers) {
-    if (name == u".DEFAULT" && reg.hives[kRegDefault].loaded)
+    if (name.Is(u".DEFAULT") && reg.hives[kRegDefault].loaded)
       node = kRegDefault;
-    else if (user.loaded && !user.user.empty() && name == user.user)
+    else if (user.loaded && !user.user.empty() &&
+             name.Is(user.user.data(), user.user.size()))
       node = kRegUser;
   } else if (RegIsHiveNode(at.node)) {
-    key = RegFindChild(reg.hives[at.node], at.key, name.data(), name.size());
+    key = RegFindChild(reg.hives[at.node], at.key, name.text, name.length);
     if (key >= 0) node = at.node;
   }
   if (node < 0) return false;
@@ -72,15 +106,24 @@
   return true;
 }
 
+// Whether a 32-bit lookup that has reached `at` leaves it for its
+// Wow6432Node child, given in `out`: elements of `path` remain, and the next
+// one does not name Wow6432Node itself.
+bool PassesWow6432Node(const RegTree& reg, RegLocation at, const KeyPath& path,
+                       RegLocation* out) {
+  if (path.Done() || !Wow6432Child(reg, at, out)) return false;
+  const KeyName next = path.Next();
+  return !RegIsWow6432NodeName(std::u16string(next.text, next.length));
+}
+
 // Whether `at` is system.reg's Software\Classes\Wow6432Node, the one key
 // Wine's server marks as shared with its parent.
 bool IsShared(const RegTree& reg, RegLocation at) {
   return reg.shared >= 0 && at.node == kRegMachine && at.key == reg.shared;
 }
 
-bool Walk(const RegTree& reg, RegLocation at,
-          const std::vector<std::u16string>& parts, int depth, bool wow64,
-          RegLocation* out);
+bool Walk(const RegTree& reg, RegLocation at, KeyPath& path, int depth,
+          bool wow64, RegLocation* out);
 
 // Replaces a link key by its target, an absolute path such as
 // \Registry\Machine\Software\Classes\Wow6432Node that must exist; the
@@ -96,14 +139,12 @@
   if (!RegFindValue(hive, at->key, u"SYMBOLICLINKVALUE", &target)) return false;
   if (target.data.size() < 2 || target.data[0] != '\\' || target.data[1] != 0)
     return false;
-  std::u16string path;
+  std::u16string text;
   Utf16Unpack(ByteSpan(target.data.data(), target.data.size()),
-              ByteOrder::kLittle, path);
-  std::vector<std::u16string> parts;
-  SplitPath(path.data(), path.size(), parts);
-  if (parts.empty() || parts[0] != u"REGISTRY") return false;
-  parts.erase(parts.begin());
-  if (!Walk(reg, RegLocation{kRegRoot, 0}, parts, depth + 1, false, at))
+              ByteOrder::kLittle, text);
+  KeyPath path(std::move(text));
+  if (path.Done() || !path.Take().Is(u"REGISTRY")) return false;
+  if (!Walk(reg, RegLocation{kRegRoot, 0}, path, depth + 1, false, at))
     return false;
   if (endsWow64Lookup && IsShared(reg, *at)) *at = Parent(reg, *at);
   return true;
@@ -113,20 +154,18 @@
 // name missing from the shared key is looked up in its parent, and a key
 // with more elements after it is left for its Wow6432Node child unless the
 // next element names Wow6432Node itself.
-bool Walk(const RegTree& reg, RegLocation at,
-          const std::vector<std::u16string>& parts, int depth, bool wow64,
-          RegLocation* out) {
-  for (size_t i = 0; i < parts.size(); ++i) {
+bool Walk(const RegTree& reg, RegLocation at, KeyPath& path, int depth,
+          bool wow64, RegLocation* out) {
+  while (!path.Done()) {
+    const KeyName name = path.Take();
     RegLocation found;
-    if (!Child(reg, at, parts[i], &found) &&
+    if (!Child(reg, at, name, &found) &&
         !(wow64 && IsShared(reg, at) &&
-          Child(reg, Parent(reg, at), parts[i], &found)))
+          Child(reg, Parent(reg, at), name, &found)))
       return false;
-    bool last = i + 1 == parts.size();
+    bool last = path.Done();
     RegLocation node;
-    if (wow64 && !last && !RegIsWow6432NodeName(parts[i + 1]) &&
-        Wow6432Child(reg, found, &node))
-      found = node;
+    if (wow64 && PassesWow6432Node(reg, found, path, &node)) found = node;
     if (!FollowLink(reg, &found, depth, wow64 && last)) return false;
     at = found;
   }
@@ -138,13 +177,13 @@
 // child is the shared key starts in that child (unless the path names
 // Wow6432Node first), and a key found with a Wow6432Node child that is not
 // the shared key gives that child.
-bool Open(const RegTree& reg, RegLocation at,
-          const std::vector<std::u16string>& parts, RegLocation* out) {
+bool Open(const RegTree& reg, RegLocation at, KeyPath& path,
+          RegLocation* out) {
   RegLocation node;
-  if (reg.wow64 && !parts.empty() && !RegIsWow6432NodeName(parts[0]) &&
-      Wow6432Child(reg, at, &node) && IsShared(reg, node))
+  if (reg.wow64 && PassesWow6432Node(reg, at, path, &node) &&
+      IsShared(reg, node))
     at = node;
-  if (!Walk(reg, at, parts, 0, reg.wow64, out)) return false;
+  if (!Walk(reg, at, path, 0, reg.wow64, out)) return false;
   if (reg.wow64 && Wow6432Child(reg, *out, &node) && !IsShared(reg, node))
     *out = node;
   return true;
@@ -160,10 +199,16 @@
   return out;
 }
 
-int32_t PlainChild(const RegHive& hive, int32_t key, const char16_t* folded) {
-  if (key < 0) return -1;
-  return RegFindChild(hive, key, folded,
-                      std::char_traits<char16_t>::length(folded));
+// The key `text` names below the root of `hive`, as stored: no link is
+// followed and nothing redirected. -1 when missing.
+int32_t StoredKey(const RegHive& hive, const char16_t* text) {
+  KeyPath path{std::u16string(text)};
+  int32_t key = 0;
+  while (key >= 0 && !path.Done()) {
+    const KeyName name = path.Take();
+    key = RegFindChild(hive, key, name.text, name.length);
+  }
+  return key;
 }
 
 }  // namespace
@@ -175,10 +220,7 @@
               machine.arch == RegArch::kWin64;
   reg.shared = -1;
   if (reg.wow64) {
-    reg.shared = PlainChild(
-        machine,
-        PlainChild(machine, PlainChild(machine, 0, u"SOFTWARE"), u"CLASSES"),
-        u"WOW6432NODE");
+    reg.shared = StoredKey(machine, u"Software\\Classes\\Wow6432Node");
   }
   const RegLocation top{kRegRoot, 0};
   auto set = [&reg](RegRoot root, bool read, RegLocation at) {
@@ -207,9 +249,8 @@
 
 bool RegTreeOpen(const RegTree& reg, RegLocation at, const char16_t* path,
                  size_t len, RegLocation* out) {
-  std::vector<std::u16string> parts;
-  SplitPath(path, len, parts);
-  return Open(reg, at, parts, out);
+  KeyPath rest{std::u16string(path, len)};
+  return Open(reg, at, rest, out);
 }
 
 bool RegTreeHas(const RegTree& reg, RegLocation at) {
